The ConfigText tests use an empty expected string to mean "this must not parse", so one table mixes texts that have a parsed form with texts that must be refused, and the reader needs a comment to tell them apart. The checks that blanking keeps a text's size and newline count are written inside that one loop, so the cases about fault lines go without them. Please separate accepted from refused texts, and hold the fault-line cases to the same size and newline checks. All present cases and expectations must stay.

The table in CommentsAndLastCommasBecomeBlanks carries two kinds of case under one type. Most rows give a text and the one-line form of its parse. The last eight rows, from "two last commas" to "a backslash at the end", give an empty string in the json field, and that means the opposite: the text must not parse at all. The meaning is explained twice, once in the comment above the test and once beside the field. The loop then needs a conditional expression that turns a null result into an empty string so that both kinds fit a single EXPECT_EQ.

This works, but it makes the reader decode a marker, and it hides what a row asserts. For the text {"a": 1,,} the present loop parses the blanked text, gets null, replaces it by "" and compares that with "". What the row really states is that parseJson returns null. If a row with a real parsed form were refused one day, the failure would read as a difference between two strings, one of them empty, instead of saying that the text did not parse.

The second weakness is where the size and newline checks stand. They express the main promise of plainJson, namely that a parser's offsets and lines still point into the source. That promise matters most in FaultsKeepTheirLines, yet its loop passes the result of plainJson directly to parseJson and looks only at the refusal and the reported line. Copying the two EXPECT_EQ calls there would close the gap, but it would also leave the same property written out twice.

So I put the two checks in one small function, checkedPlain, which calls plainJson, compares size and newline count with the text, and returns the output. The existing comment about bytes staying in place describes exactly this function, so it stays above it and loses only the sentence about the empty json. Because the checks use EXPECT_EQ, the function can return a value and the caller goes on after a failure. The SCOPED_TRACE in each loop is still active during the call, so a failure inside the function names its case.

The eight refused rows move to a test of their own, OtherFaultsStay, whose rows hold only a description and a text. Its loop is a single EXPECT_FALSE on the parse. The accepted rows keep the json field, which now always holds a one-line document. There I check first that the parse succeeded, and compare the jsonLine form only when it did, since dereferencing a null Json would crash the test. I prefer EXPECT_TRUE with a guard over ASSERT_TRUE, because the assertion would leave the loop at the first bad row, while the present loop reports every one.

I also consider moving the refused texts into the table of FaultsKeepTheirLines, since both groups expect a null parse. That table demands a line number for each row, though, so I would have to add eight new expectations that say little, as these texts hold no line break. A std::optional for the json field would remove the marker, but the loop would still handle two kinds of case. Two tables state the difference more plainly.

Two examples show the effect. The accepted text {} // x has the expected form {}, and it passes before and after, now through a successful parse followed by the comparison. The fault text made of an opening brace, "a": 1, an unfinished comment and a closing brace on four lines must report line 3. Today that number is its only check besides the refusal. Afterwards the blanked text must also have 20 characters and three newlines, like the source. Losing the last newline, which comes after the fault, could leave the line number at 3 and go unnoticed today.

The carriage returns in the second fault text benefit in the same way. If blanking dropped one of them, the line would still be 3, because the newlines are what separate the lines, but the size would no longer match. The header of plainJson says that comments are replaced by blanks and all else keeps its line and column, so these added checks ask for nothing beyond its stated behaviour.

Each text has to move unchanged, including its escapes and raw strings. The row called "a string without an end" actually closes its quotes and is refused for another reason, but I leave it alone, because this work rearranges the cases and does not redefine them. The parsed tree must outlive the temporary string given to parseJson; that is safe because cJSON copies the strings it parses. No include is needed, and nothing outside the tests is affected.

@@ -13,12 +13,19 @@
 
 // plainJson blanks out comments and last commas but keeps every other byte in place. So its output
 // has the same size and newline count as the text, and a parser's offsets and lines still point
-// into the source. An empty json means the result must not parse.
+// into the source. This checks the size and the count, and returns the output.
+std::string checkedPlain(const std::string& text) {
+  std::string plain = plainJson(text);
+  EXPECT_EQ(plain.size(), text.size());
+  EXPECT_EQ(std::ranges::count(plain, '\n'), std::ranges::count(text, '\n'));
+  return plain;
+}
+
 TEST(ConfigText, CommentsAndLastCommasBecomeBlanks) {
   const struct {
     const char* what;
     std::string text;
-    std::string json;  // in one line; "": it is no JSON
+    std::string json;  // in one line
   } cases[] = {
       {"none", R"({"a": 1})", R"({"a":1})"},
       {"to the end of the line", "{ // x\n\"a\": 1 // \"b\": 2\n}", R"({"a":1})"},
@@ -34,24 +41,35 @@
       {"a last comma", R"({"a": [1, 2,], "b": {"c": 3,},})", R"({"a":[1,2],"b":{"c":3}})"},
       {"a last comma before a comment", "{\"a\": 1, // x\n /* y */ }", R"({"a":1})"},
       {"a comma in a string", R"({"a": ",", "b": ",}"})", R"({"a":",","b":",}"})"},
-      {"two last commas", R"({"a": 1,,})", ""},
-      {"a comma alone", "{,}", ""},
-      {"a first comma", R"({, "a": 1})", ""},
-      {"a block without an end", "{} /* x", ""},
-      {"half a mark", "{} / x", ""},
-      {"the end of no block", "{} */", ""},
-      {"a string without an end", R"({"a // }", "")", ""},
-      {"a backslash at the end", "{\"a\\", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is checked three ways: the size is kept, the newlines are kept, and the parse has
-    // the expected one-line form.
-    const std::string plain = plainJson(c.text);
-    EXPECT_EQ(plain.size(), c.text.size());
-    EXPECT_EQ(std::ranges::count(plain, '\n'), std::ranges::count(c.text, '\n'));
-    const Vela::Json json = Vela::parseJson(plain);
-    EXPECT_EQ(json ? Vela::jsonLine(*json) : "", c.json);
+    const Vela::Json json = Vela::parseJson(checkedPlain(c.text));
+    EXPECT_TRUE(json);
+    if (json) {
+      EXPECT_EQ(Vela::jsonLine(*json), c.json);
+    }
+  }
+}
+
+// Blanks make no JSON of a text that has other faults.
+TEST(ConfigText, OtherFaultsStay) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"two last commas", R"({"a": 1,,})"},
+      {"a comma alone", "{,}"},
+      {"a first comma", R"({, "a": 1})"},
+      {"a block without an end", "{} /* x"},
+      {"half a mark", "{} / x"},
+      {"the end of no block", "{} */"},
+      {"a string without an end", R"({"a // }", "")"},
+      {"a backslash at the end", "{\"a\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Vela::parseJson(checkedPlain(c.text)));
   }
 }
 
@@ -65,7 +83,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     size_t line = 0;
-    EXPECT_FALSE(Vela::parseJson(plainJson(c.text), &line));
+    EXPECT_FALSE(Vela::parseJson(checkedPlain(c.text), &line));
     EXPECT_EQ(line, c.line);
   }
 }
